The overlay tests state the dash pattern, four pixels on and four off, in two unrelated forms. The dashed-line test computes the positions and builds a pixel set by hand for the row and again for the column. The dashed-rectangle test spells out the offsets as literal lists, so a reader has to work out that they follow the same rule. The expected pixels of level and upright dashes should come from one statement of the pattern that both tests share. The tests must still check exactly the same pixels as today.

The dashed-line test has a local lambda, `dashes`, that returns the positions between two numbers where a dash is on, using `i % 8 < 4`. It returns bare coordinates, so the test needs a loop to turn them into pixels, once for row 100 and once for column 100. The dashed-rectangle test cannot reach that lambda. It lists the offsets instead: 0 to 3, 8 to 11 and 16 to 19 for the horizontal sides, and 0 to 3 and 8 to 11 for the vertical ones. Both tests encode the same rule, but nothing in the code says so.

The literal lists also hide where they stop. The horizontal list ends at 19 because offset 20 is off, and the vertical list ends at 11 because offset 12 is off. Someone who changes the rectangle's size has to derive both lists again. A mistake there would look like a fault in the drawing code rather than in the expectation.

I put one helper, `DashedPixels`, next to the `Pixels` alias, so that every test in the file can use it. It takes the two end points in the same order as `DrawDashedLine` and returns a `Pixels` set, which is what `Drawn()` is compared with. Returning pixels rather than positions is the point: moving the lambda out unchanged would share the rule but leave the loops that convert positions into pairs in both tests.

The helper covers only level and upright lines, with the first point at the left or upper end, and its comment says so. For such a line one of the two loops runs once, so the sum of the two offsets is the distance from the first point. I do not extend it to slanted lines. The dashed-line test describes those as samples along unit steps, several of which can share a pixel, and a copy of that arithmetic in the test would mostly repeat the implementation. I also keep the first point fixed as the start of the count instead of sorting the ends. The loop over both directions of the row exists to show that the count starts at the smaller x, so its expected set should state that start plainly.

For the row, the present code calls `dashes(780, 799)`, gets 780 to 783, 788 to 791 and 796 to 799, and pairs each with y = 100. `DashedPixels(780, 100, 799, 100)` gives the same twelve pixels directly. The column from 580 to 599 works the same way, with x fixed at 100.

For the rectangle from (100, 100) to (120, 112), each horizontal side contributes twelve pixels and each vertical side eight. The top and left sides share (100, 100), so the present set holds 39 pixels. Four calls to the helper, one per side, give the same 39. The corner (120, 112) is offset 20 along the bottom and offset 12 down the right side, and both are off, so the separate check that this corner stays empty still agrees with the expected set.

I join the four sides with `std::set::merge`. It is C++17, which the structured bindings in these tests already require, and it accepts a temporary set. A pixel that is already in the target stays behind in the temporary, so the shared corner needs no special handling. One call per side also makes it visible that the right and bottom sides start their own count at their upper or left end, which the literal offsets only implied.

No new test is needed, because the comparisons themselves pin the behaviour down. `EXPECT_EQ` still compares whole sets for the row in both directions, for the column and for the rectangle, so a missing or an extra pixel fails as it does now. What needs care is the inclusive end in the helper: with `<` instead of `<=`, the row would lose (799, 100), which is on the last column and is the pixel that case is about.

@@ -94,6 +94,16 @@
 };
 
 using Pixels = std::set<std::pair<i32, i32>>;
+
+// The pixels of a level or upright dashed line, both ends included: four on
+// and four off, counted from (x0, y0), which is the left or upper end.
+Pixels DashedPixels(i32 x0, i32 y0, i32 x1, i32 y1) {
+    Pixels p;
+    for (i32 y = y0; y <= y1; y++)
+        for (i32 x = x0; x <= x1; x++)
+            if ((x - x0 + y - y0) % 8 < 4) p.insert({x, y});
+    return p;
+}
 
 class OverlayTest : public ::testing::Test {
   protected:
@@ -190,28 +200,16 @@
 // -------------------------------------------------- dashes, circle, pixel
 
 TEST_F(OverlayTest, DashedLineNeedsBothEndsOnTheScreen) {
-    auto dashes = [](i32 from, i32 to) {
-        std::vector<i32> v;
-        for (i32 i = 0; from + i <= to; i++)
-            if (i % 8 < 4) v.push_back(from + i);
-        return v;
-    };
     // Ending on the last column, from either end: the dashes count from the
     // smaller x.
     for (auto [x0, x1] : {std::pair{780, 799}, {799, 780}}) {
         surface->Clear();
         tools.DrawDashedLine(x0, 100, x1, 100);
-        Pixels want;
-        for (i32 x : dashes(780, 799))
-            want.insert({x, 100});
-        EXPECT_EQ(Drawn(), want);
+        EXPECT_EQ(Drawn(), DashedPixels(780, 100, 799, 100));
     }
     surface->Clear();
     tools.DrawDashedLine(100, 580, 100, 599);
-    Pixels want;
-    for (i32 y : dashes(580, 599))
-        want.insert({100, y});
-    EXPECT_EQ(Drawn(), want);
+    EXPECT_EQ(Drawn(), DashedPixels(100, 580, 100, 599));
     // One coordinate beyond the screen, or equal ends: nothing.
     surface->Clear();
     for (auto [x0, y0, x1, y1] : {std::array{780, 100, 800, 100},
@@ -386,15 +384,11 @@
     tools.DrawDashedRect(100, 100, 100, 100);
     EXPECT_TRUE(Drawn().empty());
     tools.DrawDashedRect(120, 112, 100, 100); // 20 + 12, corners given either way
-    Pixels want;
-    for (i32 i : {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19}) {
-        want.insert({100 + i, 100});
-        want.insert({100 + i, 112});
-    }
-    for (i32 j : {0, 1, 2, 3, 8, 9, 10, 11}) {
-        want.insert({100, 100 + j});
-        want.insert({120, 100 + j});
-    }
+    // Each side counts its dashes from its own left or upper end.
+    Pixels want = DashedPixels(100, 100, 120, 100);
+    want.merge(DashedPixels(100, 112, 120, 112));
+    want.merge(DashedPixels(100, 100, 100, 112));
+    want.merge(DashedPixels(120, 100, 120, 112));
     EXPECT_EQ(Drawn(), want);
     EXPECT_FALSE(Drawn().count({120, 112}));
     EXPECT_TRUE(tools.queued.empty());
